The block decoder's tests fill the quantisation table with one value for every AC coefficient and always use table 0. A decoder that took the factor of the wrong position, or ignored the component's quantisation selector, could therefore pass them. Please add cases in which each coefficient has its own factor and the component uses a table other than 0. They should cover the DC-only shortcut at full size, the full-size transform and the half-size transform. Dequantising with a misplaced factor damages a picture without any error, so the tests should catch it. The existing cases should stay as they are.

The fixture's `Open` prepares the input and, as its comment says, sets quantisation table 0 to `factor` everywhere except `Q[0]`, which gets `dc_factor`. That is convenient for checking symbols and runs, but it makes all 63 AC factors equal. Whatever index the decoder uses to look up an AC factor, the product comes out the same. The table number has the same problem: component 0 gets table 0, so code that always read table 0 would look correct.

The mistake this leaves open is a realistic one. A factor table is held in natural order, 8 * row + column, while coefficients arrive in zigzag order, so the decoder has two indices to choose from. Zigzag position 2 is natural index 8, for example. With a uniform factor of 5, a coefficient of 3 there becomes 15 whether the factor is read at 2 or at 8. I have no reason to think that `DecodeBlock` gets this wrong; the point is that the tests should show that it does not.

I want a table whose entries are all different, and the simplest is 16 plus the natural index. The same coefficient of 3 at natural index 8 then becomes 3 * 24 = 72. Reading the factor at the zigzag position gives 3 * 18 = 54, and reading it at the transposed index, 1, gives 3 * 17 = 51. Starting at 16 also keeps the DC arithmetic easy to follow, and the small coefficients I use stay far from the limits of 16 bits.

`Open` already takes four optional arguments after the code writer, and a fifth and sixth for the table number and the pattern would make the calls hard to read. A separate fixture method, `UseDistinctFactors`, called after `Open`, is clearer. It writes the rising factors into the table it is given and points `quant_selector` of component 0 at that table. Existing calls keep their meaning, because `Open` itself does not change. The order matters, since `Open` sets the component up for table 0, so the method's comment says to call it afterwards.

The DC-only shortcut deserves its own case, because it can fill the block without running a transform and so may read its factor in a different place. With a DC difference of 3 and table 3 selected, the expected fill is (3 * 16) >> 3 = 6. Table 0 still holds `Open`'s default `dc_factor` of 1, so a decoder that ignored the selector would produce 3 >> 3 = 0.

For the full-size path I use table 1 and put coefficients at natural indices 8, 16 and 10, which are zigzag positions 2, 3 and 7. For each of them the zigzag position, the natural index and the transposed index are three different numbers, so either confusion changes the factor. The expected products are 72, -96 and 26, with 64 for DC. They go through `InverseTransform8x8` and the whole block is compared, as the neighbouring test does.

The half-size path also shifts each product right by 3, and that shift can hide a small difference between factors. I therefore choose values that stay apart after it. With table 2, a coefficient of 5 at natural index 10 gives (5 * 26) >> 3 = 16, while the factor at zigzag position 7 gives (5 * 23) >> 3 = 14. The 3 at natural index 8 gives 9 instead of 6. As in the half-size transform check already there, only the 4 x 4 corner is compared, because the samples lie there.

The expected products are written out as literal multiplications rather than read back from the table, so an error in the method that fills the table cannot cancel itself out in the expectation. The three cases use tables 3, 1 and 2, so together they exercise every selector other than 0. The decoder's state outlives a test, and the rising factors will stay in those tables, but each use of the fixture goes through `Open`, which returns component 0 to table 0.

@@ -30,6 +30,13 @@
  protected:
   void TearDown() override { CloseTestInput(); }
 
+  // Call after Open: switches component 0 to quantisation table `table`, in which the factor of
+  // each coefficient is 16 + its natural index.
+  void UseDistinctFactors(uint8_t table) {
+    uint16_t factor = 16;
+    for (uint16_t& q : decoder.frame.quant_tables[table].factors) q = factor++;
+    decoder.frame.components[0].quant_selector = table;
+  }
   // Defines the tables, then opens `code` (given a writer that knows the tables' codes) as the
   // entropy-coded data of component 0, with quantisation table 0 all `factor` but Q[0] = dc_factor.
   void Open(const std::function<void(JpegWriter&)>& code, uint16_t factor = 1,
@@ -96,6 +103,13 @@
   }
 }
 
+TEST_F(DecodeBlockTest, DcOnlyShortcutReadsTheComponentsOwnTable) {
+  Open([](JpegWriter& w) { Dc(w, 3), Ac(w, 0x00); });
+  UseDistinctFactors(3);
+  Decode();
+  for (int16_t v : block_) ASSERT_EQ(v, 6);  // (3 * 16) >> 3; table 0 would give 0
+}
+
 TEST_F(DecodeBlockTest, DcSymbolZeroKeepsThePredictor) {
   Open(
       [](JpegWriter& w) { Dc(w, 40), Ac(w, 0x00), Dc(w, 0), Ac(w, 0x00), Dc(w, -50), Ac(w, 0x00); },
@@ -142,6 +156,25 @@
   EXPECT_EQ(block_, expected);
 }
 
+TEST_F(DecodeBlockTest, EachCoefficientIsDequantisedByItsOwnFactor) {
+  Open([](JpegWriter& w) {
+    Dc(w, 4);
+    Ac(w, 0x12, 0b11);  // run 1: +3 at k = 2, natural 8
+    Ac(w, 0x02, 0b00);  // -3 at k = 3, natural 16
+    Ac(w, 0x31, 0b1);   // run 3: +1 at k = 7, natural 10
+    Ac(w, 0x00);
+  });
+  UseDistinctFactors(1);
+  Decode();
+  std::array<int16_t, 64> expected{};
+  expected[0] = 4 * 16;
+  expected[8] = 3 * 24;
+  expected[16] = -3 * 32;
+  expected[10] = 1 * 26;
+  InverseTransform8x8(expected.data());
+  EXPECT_EQ(block_, expected);
+}
+
 TEST_F(DecodeBlockTest, ZeroRunAtFortyEightEndsTheBlockWithoutStoring) {
   Open(
       [](JpegWriter& w) {
@@ -208,6 +241,27 @@
   }
 }
 
+TEST_F(DecodeBlockTest, HalfSizePrescalesEachCoefficientByItsOwnFactor) {
+  Open(
+      [](JpegWriter& w) {
+        Dc(w, 40);
+        Ac(w, 0x12, 0b11);   // run 1: +3 at k = 2, natural 8
+        Ac(w, 0x43, 0b101);  // run 4: +5 at k = 7, natural 10
+        Ac(w, 0x00);
+      },
+      1, 1, true);
+  UseDistinctFactors(2);
+  Decode(0);
+  std::array<int16_t, 64> expected{};
+  expected[0] = (40 * 16) >> 3;
+  expected[8] = (3 * 24) >> 3;
+  expected[10] = (5 * 26) >> 3;
+  InverseTransform4x4(expected.data());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(block_[8 * y + x], expected[8 * y + x]);
+  }
+}
+
 TEST_F(DecodeBlockTest, HalfSizeWithAllAcOutsideTheCornerIsFlat) {
   Open(
       [](JpegWriter& w) {
